When the check of the quadrant and asymptote curve problems fails, its message does not say why a box fails the condition. "no box meets the condition" leaves the reader to work out four curves by hand, and a wrong recorded letter is reported without what is wrong with that box's curve. The message should give the reason for each box when none meets the condition, and for the recorded box when another box is the right one: an offending point and where it lies, the slopes found, or the lack of real points. Which problems pass must not change.

The check decides each box with `Meets`, which returns a bool. For a quadrant condition it walks the sampled points and returns false at the first one `InQuadrants` refuses. For a bounded curve it returns false at the first point with a coordinate beyond 1e4 in absolute value. For a slope it asks `HasAsymptoteOfSlope`. In every case the evidence is in hand at the moment of the decision, and the bool throws it away.

The loss shows in `CheckCurves`. It collects the letters of the boxes that meet the condition in `right`, and when that string is empty it returns "no box meets the condition" and nothing more. Whoever reads that has to take the four equations and repeat the analysis to learn whether the generator built a bad curve, printed the wrong sign, or whether the checker itself misread something.

The wrong-letter case has the same gap. The message names the box that meets the condition and the letter that was recorded, but not what disqualifies the recorded box. That is usually the first question, because a disagreement means either the generator or the checker is wrong about that particular curve.

I want the decision and its explanation to come from one place. A second function that explains a failure after `Meets` has returned false would repeat the same loops and tolerances, and the two could drift apart until a message contradicted the verdict. So `Meets` becomes `WhyNot`, which returns an empty string when the curve meets the condition and otherwise a phrase that follows "box A". This is the same convention the checks themselves use, where "" means that nothing is wrong.

For the quadrant condition, the offending point is the one that already stops the loop. Suppose the first quadrant is asked and the first refused point of box B is (-3, -4). At present `Meets` returns false and B is simply absent from `right`. With `WhyNot` the box gets "has a point at (-3, -4) in the third quadrant", which can be checked against the equation by substitution.

Points on an axis need their own wording. `InQuadrants` accepts a point on the negative x-axis only when the second and third quadrants are both asked, so with the first and second asked the point (-2, 0) is refused. Calling that a point of some quadrant would be false. The text therefore says "on the negative x-axis", with matching phrases for the other half-axes and for the origin, which is always refused.

The wording has to agree with the test about what counts as zero. `InQuadrants` treats a coordinate within 1e-9 of zero as lying on the axis. I move that rule into `SignOf` and use it in the test, in the place text and in the number formatting. A refused point (5e-10, -4) then reads "(0, -4) on the negative y-axis", and a tiny rounding residue or a negative zero never turns up in a message.

The slope condition takes slightly more work, since `HasAsymptoteOfSlope` mixes two questions in one expression: whether the two secant slopes agree to within 1e-6, and whether the outer one is within 0.00005 plus 1e-9 of the asked slope. I split them. `AsymptoteSlopes` returns the outer secant slope of each branch that settles, and `WhyNot` compares those slopes with the asked one. A match exists afterwards exactly when one existed before; the only difference in the computation is that both directions are now always evaluated.

Take the hyperbola 9x² - 16y² = 144 with an asked slope of 1.3333. Its far branches have slopes -0.75 and 0.75 on each side. Today the function returns false for it. The new phrase is "has far branches of slope -0.75, 0.75", which suggests at once that a and b were swapped. Each slope is found once to the right and once to the left, so the list skips a text it already holds. The leading blank and trailing comma in the searched item keep 0.75 from being taken for part of -0.75.

A curve can also have no settled slope at all. A circle has no points that far out, and the secant slopes of a parabola such as y = x² keep growing, so `AsymptoteSlopes` returns nothing for either. The phrase is then "has no far branch that settles to a slope", which avoids an empty list. A curve without real points is still handled first, before any condition is looked at, and its reason is "has no real points".

For the bounded condition I keep the limit of 1e4 and report the point that crosses it, for example "runs out to (0.5, 20000) in the first quadrant". Numbers go through a string stream with its default six significant digits, so very large coordinates come out in exponent form. I prefer that to `std::to_string`, which would print long rows of digits for large values and lose small ones.

In `CheckCurves` the reasons are kept per box, and a box counts as right when its reason is empty. With no right box, the message is the old sentence followed by a colon and the four reasons separated by semicolons. With a wrong letter, only the recorded box's reason is appended. If the recorded letter is empty, or names none of the four boxes, no box matches it and the sentence stays as it is now. The message for several right boxes also stays the same, because there is no failure to explain there.

The old sentences remain at the start of the new messages, so anything that searches for them still finds them. A test that compares one of the two extended messages in full would need its expected text updated, and that still has to be checked. A problem that passes returns "" as before, since every acceptance test keeps its bounds.

Tests should pin down the verdicts first: a good problem of each of the three conditions still gives "". Then a problem with its recorded letter altered should name that box's reason, once for a quadrant, once for a bounded curve and once for a slope. A problem in which no box qualifies should give a reason for each of A to D, ideally with a curve that has no real points among them. A curve that touches an axis next to a quadrant that is not asked would cover the axis wording.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -265,10 +266,11 @@
     return ys;
 }
 
-// Whether a far branch of the curve settles to a line of slope s (to the four decimals the
-// question shows): its secant slopes over 10^5..10^6 and 10^6..10^7 agree and round to s.
-bool HasAsymptoteOfSlope(const Curve& curve, long double s)
-{
+// The slopes of the lines the curve's far branches settle to: a branch settles when its secant
+// slopes over 10^5..10^6 and 10^6..10^7 agree. A slope can be there once for each side.
+std::vector<long double> AsymptoteSlopes(const Curve& curve)
+{
+    std::vector<long double> slopes;
     for (long double direction : {1.0L, -1.0L}) {
         const auto y1 = YsAt(curve, direction * 1e5L);
         const auto y2 = YsAt(curve, direction * 1e6L);
@@ -278,19 +280,33 @@
         for (size_t k = 0; k < y1.size(); ++k) {
             const long double m12 = (y2[k] - y1[k]) / (direction * 9e5L);
             const long double m23 = (y3[k] - y2[k]) / (direction * 9e6L);
-            if (std::fabs(m12 - m23) < 1e-6L && std::fabs(m23 - s) <= 0.00005L + 1e-9L)
-                return true;
-        }
-    }
-    return false;
+            if (std::fabs(m12 - m23) < 1e-6L)
+                slopes.push_back(m23);
+        }
+    }
+    return slopes;
+}
+
+// The sign of a coordinate, 0 when it is zero up to rounding.
+int SignOf(long double value)
+{
+    constexpr long double eps = 1e-9L;
+    return value > eps ? 1 : value < -eps ? -1 : 0;
+}
+
+// A number as the messages write it, "0" when it is zero up to rounding.
+std::string NumberText(long double value)
+{
+    std::ostringstream out;
+    out << (SignOf(value) == 0 ? 0.0L : value);
+    return out.str();
 }
 
 // The quadrants a point may touch: an open quadrant, or an axis between two asked quadrants.
 bool InQuadrants(const Point& p, const std::array<bool, 5>& asked)
 {
-    constexpr long double eps = 1e-9L;
-    const int sx = p.first > eps ? 1 : p.first < -eps ? -1 : 0;
-    const int sy = p.second > eps ? 1 : p.second < -eps ? -1 : 0;
+    const int sx = SignOf(p.first);
+    const int sy = SignOf(p.second);
     auto q = [&asked](int n) { return asked[static_cast<size_t>(n)]; };
     if (sx > 0 && sy > 0) return q(1);
     if (sx < 0 && sy > 0) return q(2);
@@ -301,6 +317,23 @@
     if (sy == 0 && sx > 0) return q(1) && q(4);
     if (sy == 0 && sx < 0) return q(2) && q(3);
     return false; // the origin
+}
+
+// A point and where it lies, as the messages write it: "(-3, -4) in the third quadrant".
+std::string PointText(const Point& p)
+{
+    const int sx = SignOf(p.first);
+    const int sy = SignOf(p.second);
+    const std::string at = "(" + NumberText(p.first) + ", " + NumberText(p.second) + ") ";
+    if (sx == 0 && sy == 0)
+        return at + "at the origin";
+    if (sy == 0)
+        return at + (sx > 0 ? "on the positive x-axis" : "on the negative x-axis");
+    if (sx == 0)
+        return at + (sy > 0 ? "on the positive y-axis" : "on the negative y-axis");
+    if (sy > 0)
+        return at + (sx > 0 ? "in the first quadrant" : "in the second quadrant");
+    return at + (sx < 0 ? "in the third quadrant" : "in the fourth quadrant");
 }
 
 bool SameCurve(const Curve& a, const Curve& b)
@@ -357,23 +390,37 @@
     return condition;
 }
 
-bool Meets(const Curve& curve, const Condition& condition)
+// Why the curve does not meet the condition, in words that follow "box A"; "" when it does.
+std::string WhyNot(const Curve& curve, const Condition& condition)
 {
     // A curve with no real points meets none of the conditions.
     if (curve.points.empty())
-        return false;
-    if (condition.slope)
-        return HasAsymptoteOfSlope(curve, *condition.slope);
+        return "has no real points";
+    if (condition.slope) {
+        std::string slopes; // each slope once, as " 0.75,"
+        for (long double m : AsymptoteSlopes(curve)) {
+            // The question shows its slope to four decimals.
+            if (std::fabs(m - *condition.slope) <= 0.00005L + 1e-9L)
+                return "";
+            const std::string item = " " + NumberText(m) + ",";
+            if (slopes.find(item) == std::string::npos)
+                slopes += item;
+        }
+        if (slopes.empty())
+            return "has no far branch that settles to a slope";
+        slopes.pop_back();
+        return "has far branches of slope" + slopes;
+    }
     if (condition.finite) {
         for (const Point& p : curve.points)
             if (std::fabs(p.first) > 1e4L || std::fabs(p.second) > 1e4L)
-                return false;
-        return true;
+                return "runs out to " + PointText(p);
+        return "";
     }
     for (const Point& p : curve.points)
         if (!InQuadrants(p, condition.quadrants))
-            return false;
-    return true;
+            return "has a point at " + PointText(p);
+    return "";
 }
 
 std::string CheckCurves(const generators::ShownProblem& shown)
@@ -388,6 +435,7 @@
         return "the quadrant diagram is not shown";
 
     std::array<Curve, 5> curves;
+    std::array<std::string, 5> reasons; // WhyNot of each box
     std::string right;
     for (int box = 1; box <= 4; ++box) {
         const std::string& text = shown.boxes[static_cast<size_t>(box)];
@@ -400,15 +448,27 @@
             if (SameCurve(curves[static_cast<size_t>(other)], *curve))
                 return "boxes " + checkers::Letter(other) + " and " + checkers::Letter(box) +
                        " show one curve";
-        if (Meets(*curve, *condition))
+        reasons[static_cast<size_t>(box)] = WhyNot(*curve, *condition);
+        if (reasons[static_cast<size_t>(box)].empty())
             right += checkers::Letter(box);
     }
+    if (right.empty()) {
+        std::string message = "no box meets the condition";
+        for (int box = 1; box <= 4; ++box)
+            message += (box == 1 ? ": box " : "; box ") + checkers::Letter(box) + " " +
+                       reasons[static_cast<size_t>(box)];
+        return message;
+    }
     if (right.size() != 1)
-        return right.empty() ? "no box meets the condition"
-                             : "boxes " + right + " all meet the condition";
-    if (shown.correctLetter != right)
-        return "the curve that meets the condition is in box " + right + ", not " +
-               shown.correctLetter;
+        return "boxes " + right + " all meet the condition";
+    if (shown.correctLetter != right) {
+        std::string message = "the curve that meets the condition is in box " + right + ", not " +
+                              shown.correctLetter;
+        for (int box = 1; box <= 4; ++box)
+            if (checkers::Letter(box) == shown.correctLetter)
+                message += ": box " + shown.correctLetter + " " + reasons[static_cast<size_t>(box)];
+        return message;
+    }
     return "";
 }
 
